The handlers for the proxy, home page, customize, directory buttons and font colours dialogs each begin with the same three steps: make the form, set its title from the language, and apply the language to its controls. The sequence is written out five times. A handler that misses a step would show a dialog partly untranslated, and any change to how these dialogs open has to be repeated in five places. Please have that opening sequence stated once, so that each handler shows what is particular to its dialog. Titles, texts, ownership and behaviour on OK or Cancel must stay as they are.

The five option handlers, actionProxyExecute, actionHomePageExecute, miCustomizeClick, btConfigDBClick and actionFontColorsExecute, all open in the same way. Each wraps the result of NewForm in a std::unique_ptr, calls TitleFromLanguage with the window's Language and a text number, and then calls ApplyLanguage on the form with the same Language. Only the form type, the text number and, in one case, an extra constructor argument differ. Everything after those three lines is specific to the dialog.

The cost is that the rule "an option dialog is translated before it is filled and shown" exists only as a habit repeated five times. If a copy lost its ApplyLanguage call, it would still compile and open, with its title translated but its controls left with whatever texts the form starts with. The two language calls are easy to confuse as well, because both take *Language and neither failure is an error.

I want one function template that does the three steps and returns the std::unique_ptr. It takes the main window, the text number of the title and any further constructor arguments. The form type is a template parameter, because ApplyLanguage is declared separately on each form class and TForm is the only base those classes show. A plain function taking a TForm& could therefore set the title but could not call ApplyLanguage without a new virtual function, which would mean changing headers for no benefit here.

A larger helper would also be possible, one that takes a fill callback and a read-back callback and runs ShowModal itself. I decide against it, because the handlers diverge once the dialog is ready. btConfigDBClick deliberately ignores the modal result, and miCustomizeClick frees its dialog early, before the toolbar repaints. Forcing these into one frame would need flags or extra callbacks and would hide the differences a reader needs to see. The shared part really ends after ApplyLanguage, so the helper ends there too.

The helper can live in an unnamed namespace in this source file, since nothing else needs it. It does not have to be a member of TfrmMain: Language is a public member, and NewForm receives the window explicitly as its first argument, so it is probably a free function template just as usable from outside the class. Keeping the helper out of the class also leaves the header untouched.

The one dialog with an additional constructor argument is TfrmDirBar, which receives Options.get(). The helper accepts a parameter pack and passes it on with std::forward, so the pointer reaches NewForm as the same kind of temporary it is today. The other four calls have an empty pack and produce NewForm with only the owner. Forwarding needs the utility header, which I include directly instead of relying on another header to bring it in.

Take the proxy dialog as an example. Today the handler makes a TfrmProxy owned by the window, calls TitleFromLanguage with "130", then calls ApplyLanguage, and only after that writes ProxyHost into edProxy. With the helper, the handler passes *this and "130", and the same three calls run in the same order with the same values before edProxy is filled. For the directory buttons the number is "11" and the extra argument is the options pointer. The constructor therefore still gets the window and the options, and the title and language calls follow as before.

The order of the two language calls deserves care. In all five handlers the title comes first and ApplyLanguage second, so I keep that order inside the helper. If some form's ApplyLanguage also touched the caption, reversing the calls could change the title shown. The printing handlers are a different job and probably have their own needs around the language, so I leave them alone and do not claim that the helper fits them.

Ownership and failure behave as they do now. The std::unique_ptr is created inside the helper before either language call, so an exception from TitleFromLanguage or ApplyLanguage still frees the form. On success the pointer moves to the handler's local variable, and the dialog lives until that variable goes out of scope or is reset. The local keeps the name dialog and its std::unique_ptr type, so the lines that fill it and call ShowModal need no adjustment.

The handlers keep their names and signatures, which matters because the tests call miCustomizeClick and btConfigDBClick with nullptr and the screenshot program calls btConfigDBClick with the window as sender. A useful test would open each of the five dialogs under a language other than the built-in one and check both the form's caption and at least one control's text, since that pins the two language calls separately. It should also check that the directory dialog still shows the entries from the window's options, which confirms that the forwarded argument arrives.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/customize_form.h"
 #include "app/dir_bar_form.h"
@@ -26,6 +27,23 @@
 #include "viewer/frame_browser.h"
 
 namespace lark {
+namespace {
+
+// Makes an option dialog owned by the main window, its title and its controls' texts already in
+// the window's language; the caller only fills, shows and reads it. `titleId` is the number of
+// the title's text, and `args` go to NewForm after the owner. The returned pointer frees the
+// dialog.
+template <typename TDialog, typename... TArgs>
+std::unique_ptr<TDialog> NewOptionDialog(TfrmMain& main, const char* titleId, TArgs&&... args) {
+  std::unique_ptr<TDialog> dialog(NewForm<TDialog>(&main, std::forward<TArgs>(args)...));
+  // The title first, then the controls.
+  TitleFromLanguage(*dialog, *main.Language, titleId);
+  dialog->ApplyLanguage(*main.Language);
+  return dialog;
+}
+
+}  // namespace
+
 // The active viewer is what gets previewed, so with no page shown the command does nothing.
 void TfrmMain::actionPreviewExecute(TObject*) {
   THTMLViewer* viewer = FrameBrowser->ActiveViewer();
@@ -74,9 +92,7 @@
 }
 
 void TfrmMain::actionProxyExecute(TObject*) {
-  std::unique_ptr<TfrmProxy> dialog(NewForm<TfrmProxy>(this));
-  TitleFromLanguage(*dialog, *Language, "130");
-  dialog->ApplyLanguage(*Language);
+  auto dialog = NewOptionDialog<TfrmProxy>(*this, "130");
   dialog->edProxy->SetText(ProxyHost);
   // The port is shown as decimal text and parsed back from text on OK.
   dialog->edPort->SetText(std::to_string(ProxyPort));
@@ -88,9 +104,7 @@
 }
 
 void TfrmMain::actionHomePageExecute(TObject*) {
-  std::unique_ptr<TfrmHomePage> dialog(NewForm<TfrmHomePage>(this));
-  TitleFromLanguage(*dialog, *Language, "29");
-  dialog->ApplyLanguage(*Language);
+  auto dialog = NewOptionDialog<TfrmHomePage>(*this, "29");
   // The dialog starts from the window's current home settings; nothing is written back unless OK
   // is pressed.
   dialog->Fill(HomeType, HomeAddress, LoadHomePageAfter, SecondsIdleTime);
@@ -110,9 +124,7 @@
 }
 
 void TfrmMain::miCustomizeClick(TObject*) {
-  std::unique_ptr<TfrmCustomize> dialog(NewForm<TfrmCustomize>(this));
-  TitleFromLanguage(*dialog, *Language, "9");
-  dialog->ApplyLanguage(*Language);
+  auto dialog = NewOptionDialog<TfrmCustomize>(*this, "9");
   // Each pair names a toolbar command and its action, and HotList goes in with them.
   dialog->Fill({{"Back", actionBack},
                 {"Forward", actionForward},
@@ -136,9 +148,7 @@
 }
 
 void TfrmMain::btConfigDBClick(TObject*) {
-  std::unique_ptr<TfrmDirBar> dialog(NewForm<TfrmDirBar>(this, Options.get()));
-  TitleFromLanguage(*dialog, *Language, "11");
-  dialog->ApplyLanguage(*Language);
+  auto dialog = NewOptionDialog<TfrmDirBar>(*this, "11", Options.get());
   // The modal result is not checked; only Changed() decides whether anything is saved.
   dialog->ShowModal();
   if (!dialog->Changed()) return;
@@ -149,9 +159,7 @@
 }
 
 void TfrmMain::actionFontColorsExecute(TObject*) {
-  std::unique_ptr<TfrmFontColors> dialog(NewForm<TfrmFontColors>(this));
-  TitleFromLanguage(*dialog, *Language, "19");
-  dialog->ApplyLanguage(*Language);
+  auto dialog = NewOptionDialog<TfrmFontColors>(*this, "19");
   TFrameBrowser& browser = *FrameBrowser;
   // The values go in the order background, font color, hot spot, over-link, visited link, font
   // name and size, and Values() gives them back in the same fields.
